When two jobs in one table have different names whose stamp files are the same file, for example hard links or names that a case-insensitive spool treats as equal, the run can lose its lock too early. As soon as one of the two jobs is passed over or finishes, the lock on that file ends, although the other job may still be waiting or running. Another scheduler on the same spool can then start that job a second time. The lock should last until the last job using the file is done with it, as it does for lines that repeat a job name.

The lock on a stamp is a record lock, and as the comment at the top says, it belongs to the process and the file, not to a descriptor. Closing any descriptor of the file drops it. The present code knows this danger and avoids it by sharing: `check_due` asks `holder_of` for an earlier job that already holds the stamp open, and if there is one, it takes over that job's `stamp_fd`.

The weak point is how `holder_of` decides. It compares only `other->name` with `job->name` through `std::strcmp`, so it treats two jobs as sharing a stamp only when their names are equal byte for byte. What the lock cares about is the file. Two different names can lead to one file, either because someone has hard-linked the stamps or because the spool directory ignores case. For such a pair `holder_of` returns `nullptr`, and the second job goes on to open a descriptor of its own.

Take a table with `backup` every day, followed by `archive` every 30 days, where `archive` is a hard link to `backup`. The file holds `20240214` and the start date is 15 February 2024. `backup` is due and holds the lock on, say, descriptor 5. `holder_of` finds no holder for `archive`, which therefore gets descriptor 6, turns out not to be due, and is let go. No other job has descriptor 6, so it is closed, and that ends the lock behind descriptor 5 while `backup` has yet to run. A second scheduler still reads `20240214`, is granted the lock, and runs `backup` as well. If both jobs are due, the same thing happens later: a process never conflicts with its own record lock, so both get it, and the first to finish takes it away from the other.

The cure belongs in `holder_of`, because the rest of the mechanism already works on descriptors. Once `archive` receives `backup`'s `stamp_fd`, `let_go` leaves the descriptor open as long as another job has it. In the example, `archive` now gets descriptor 5, reads the date with `pread` at offset 0, makes its own decision and only resets its own `stamp_fd`. Descriptor 5 and the lock stay with `backup`.

The comparison has to happen before the file is opened. Opening it first and comparing afterwards would leave a second descriptor that cannot be closed without losing the very lock I want to keep. So I look the name up with `fstatat` and compare its device and inode with an `fstat` of each held descriptor. Switching to locks owned by the open file description would also avoid the problem, but `schedule.h` says the listing asks about the same lock, so changing its type reaches too far.

I keep the name comparison as a first pass, so that lines with the same name find the same holder as today and need no system call for it. Only when it finds nothing does the identity check run. A name with no file yet makes `fstatat` fail, and `holder_of` returns `nullptr` as before. `AT_SYMLINK_NOFOLLOW` matters here: a symbolic link to a held stamp must not count as that stamp, because links are refused as stamps. With the flag, the link's own inode is compared and matches nothing. If `fstat` on a held descriptor fails, I treat the files as different, which is today's behaviour.

The callers need no change. The run list only asks whether `check_due` returned nonzero, and the reaper calls `write_stamp` and then `release_stamp` for each job, which suits a shared descriptor just as it does for repeated names. The comments that speak only of jobs of the same name have to be widened, since they would otherwise be false.

A test should link two stamp names, make the first job due and the second not, call `check_due` on both, and then ask from a child process with `F_GETLK` whether the file is still locked. A second case should make both due, check that they carry the same `stamp_fd`, release one and expect the lock to remain until the other is released. Two separate files with equal contents should still get separate descriptors.

@@ -10,10 +10,12 @@
 // so a stamp is always opened by the bare job name.
 //
 // A record lock belongs to the process and the file, not to a descriptor:
-// closing any descriptor of the file drops it. Lines of one table that carry
-// the same job name share a stamp file, so the run opens that file once and
-// the jobs of that name share the one descriptor, which is closed only when
-// the last of them that holds it is done.
+// closing any descriptor of the file drops it. Lines of one table share a
+// stamp file when they carry the same job name, and also when their names
+// differ but lead to one file: hard links, or names that a case-insensitive
+// spool does not tell apart. So a file whose lock the run holds is not
+// opened again: the jobs of that file share the one descriptor, which is
+// closed only when the last of them that holds it is done.
 
 #include <cerrno>
 #include <cstdio>
@@ -42,8 +44,9 @@
   bail("Unknown named period for %s (%d)", job->name, static_cast<int>(job->period_kind));
 }
 
-/// Lets go of the job's stamp descriptor: closed, unless another job of
-/// the same name still holds it, since closing it would end their lock too.
+/// Lets go of the job's stamp descriptor: closed, unless another job with
+/// the same stamp file still holds it, since closing it would end their
+/// lock too.
 void let_go(JobEntry* job) {
   const int fd = job->stamp_fd;
   job->stamp_fd = -1;
@@ -58,12 +61,26 @@
   return 0;
 }
 
-/// An earlier job of this run with the same name that holds the stamp file
-/// open, and so its lock; nullptr if none. Due tests go in table order, so
-/// only jobs above this one can hold it.
+/// Whether the open descriptor is of the file that the status describes.
+bool same_file(int fd, const struct stat& status) {
+  struct stat held {};
+  return fstat(fd, &held) == 0 && held.st_dev == status.st_dev && held.st_ino == status.st_ino;
+}
+
+/// An earlier job of this run that holds this job's stamp file open, and so
+/// its lock, under the same name or another one; nullptr if none. Due tests
+/// go in table order, so only jobs above this one can hold it.
 const JobEntry* holder_of(const JobEntry* job) {
   for (const JobEntry* other = job_head; other && other != job; other = other->next)
     if (other->stamp_fd >= 0 && std::strcmp(other->name, job->name) == 0) return other;
+  // A different name may still lead to a file held here. That has to be
+  // known before the file is opened: a second descriptor could not be
+  // closed again without ending the lock. A symbolic link is looked at
+  // itself, so it matches no held stamp and is left to be refused.
+  struct stat status;
+  if (fstatat(AT_FDCWD, job->name, &status, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
+  for (const JobEntry* other = job_head; other && other != job; other = other->next)
+    if (other->stamp_fd >= 0 && same_file(other->stamp_fd, status)) return other;
   return nullptr;
 }
 
@@ -123,9 +140,9 @@
 int check_due(JobEntry* job) {
   char stamp[stamp_date_size + 1];
   if (const JobEntry* holder = holder_of(job)) {
-    // This process holds the lock already: nobody else can have stamped
-    // the job since, and asking again is granted at once. The line still
-    // gets its own decision.
+    // This process holds the lock on the file already, be it under another
+    // name: no other scheduler can have stamped it since, and asking again
+    // is granted at once. The line still gets its own decision.
     job->stamp_fd = holder->stamp_fd;
     const ssize_t got = pread(job->stamp_fd, stamp, stamp_date_size, 0);
     if (got < 0) bail_sys("Error reading timestamp file %s", job->name);
